The widget tests say too little about what happens when a text that was there is taken away again. For the search bar, nothing pins down the owner setting an empty text, or the user deleting the whole text with Backspace or Delete: the clear button should go, and only the user's deletion should be reported, once. For a field of up to two lines, going from two lines back to empty is not covered, whether by typing or through its line editor. Please cover these cases, since an emptied search or answer is everyday input.

The search bar promises three things about its text. Every user edit is reported by changed(), setText() changes the text without reporting it, and the clear button is there only while there is text. The point where these promises meet is the moment the text becomes empty. That is where a mistake is easiest to make, because the button has to disappear whether or not a signal goes out.

The present check of setText() in the edits test covers only one direction. It sets a non-empty text and confirms that the count of changed signals stays at 4. It then ends, so nothing there says what the owner's empty text does. An implementation that handled an empty string as a clear and emitted changed("") would still satisfy those lines, and so would one that left the clear button standing over an empty field.

I extend that same test, because the bar is already in the right state: it is exposed, it holds text and the spy has counted four edits. After setText(QString()) I expect the text to be empty, the count to be still 4 and the button to be hidden. Comparing the count with 4 is stricter than starting a new spy, since it also keeps the earlier history fixed.

The user's way of emptying the bar needs its own test. The clear button test ends with the button hidden after a click on it, but selecting the text and pressing a key takes a different path through the line editor. I use two rows, one for Backspace and one for Delete, because both keys remove a selection and a user may press either. For the text "luz", the expected result in both rows is one changed signal carrying an empty string, an empty text() and a hidden button.

A second press of the same key on the now empty bar is worth a check as well. There is nothing left to remove, so it is not an edit and the count must remain 1. This guards against a bar that reports key presses instead of changes. A listener that reruns a search on each signal would otherwise repeat the same query for no reason.

After that I type "l" and expect a second signal with "l" and a visible button, then Backspace and a third signal with an empty string. This proves that the bar still works after being emptied. It also covers removing the last letter without a selection, and the cursor is certain to stand behind that letter because it has just been typed. I prefer this to pressing Backspace straight after setText(), which would rest on where setText() leaves the cursor.

The layout test has the same gap for the owner. Its lines before the event filter is removed confirm that the field gets its full width back and that the host receives no LayoutRequest. The signal-free path through setText() can bring the button up and take it away too, and probably ends in the same code, but a test should not assume that. I therefore set "luz" and then an empty text while the filter is still installed. I expect the width to fall below anchoVacio and then return to it, with pedidos.veces still at 0.

The order matters in that test. The new steps have to come before host.removeEventFilter(), otherwise a count of 0 would prove nothing. They also need processEvents() before the final comparison, since layout requests are posted and one that is still pending would go unnoticed. The widths are checked with the retrying macros, because the new geometry may arrive only after further events.

The field with more than one line has a comparable point. Its line editor holds the text in every mode and follows the shown editor both ways, and the box grows with the text. The existing test ends by checking that the box returns to the height box, but an empty text is a separate case: the two editors must agree on it, and the box must come back to the height it had before anything was typed. I take that resting height and the resting size from the field itself, so no pixel number is written down.

For the keyboard direction I type "a", Return and "b", wait until the box is taller, and press Backspace three times. The first press removes "b", the second joins the lines and the third removes "a", so lineEdit()->text() must be empty. For the other direction I type two lines again and call lineEdit()->setText(QString()), after which the shown editor must be empty too. In both cases the box and the whole field must return to their resting sizes. Finally I type "mani" to show that the synchronisation survives the empty state and that one line still needs only the resting box.

This test needs a click on the field to move the focus into the shown editor, so the window must be active first. A plain QLineEdit above the field takes the initial focus, and waiting for it shows that focus works before the click. It also means the resting size is measured while the field is empty and without focus. The height is read with retrying checks after each change, because the layout around the field may follow later.

I leave out two neighbouring questions. What Return does on an empty search bar is not stated by its interface, so a check would be a guess about the wanted behaviour. The same goes for setMaxLines() with a value below 1, where the interface says "at least 1" without saying whether a smaller value is corrected or simply forbidden. Everything I do pin down follows from the stated behaviour of the two widgets, so the widgets themselves should need no change.

@@ -80,6 +80,8 @@
 
     void searchBarReportsEdits();
     void searchBarClearButton();
+    void searchBarEmptiedByKeyboard_data();
+    void searchBarEmptiedByKeyboard();
     void searchBarSubmit();
     void searchBarClearButtonLaysOutOnlyTheBar();
 
@@ -103,6 +105,7 @@
     void moneyFormatting();
 
     void twoLineField();
+    void twoLineFieldEmptied();
 };
 
 void TestWidgets::initTestCase()
@@ -148,6 +151,12 @@
     // The count stays at the four edits above, so setText must change the field without emitting
     // changed.
     QCOMPARE(changed.size(), 4);
+
+    // Nor is emptying it, and the clear button goes although nothing is reported.
+    bar.setText(QString());
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(!bar.clearButton()->isVisible());
 }
 
 void TestWidgets::searchBarClearButton()
@@ -167,6 +176,44 @@
     // text, unlike setText. QString() compares equal to any empty string, null or not.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
+    QVERIFY(!bar.clearButton()->isVisible());
+}
+
+void TestWidgets::searchBarEmptiedByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestWidgets::searchBarEmptiedByKeyboard()
+{
+    QFETCH(int, key);
+    BvSearchBar bar(QStringLiteral("Buscar"));
+    bar.setText(QStringLiteral("luz"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy changed(&bar, &BvSearchBar::changed);
+    bar.lineEdit()->selectAll();
+    QTest::keyClick(bar.lineEdit(), Qt::Key(key));
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString());
+    QVERIFY(!bar.clearButton()->isVisible());
+
+    // With nothing left to remove, the same key is not an edit.
+    QTest::keyClick(bar.lineEdit(), Qt::Key(key));
+    QCOMPARE(changed.size(), 1);
+
+    // The emptied bar still reports, also when its last letter goes without a selection.
+    QTest::keyClicks(bar.lineEdit(), QStringLiteral("l"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("l"));
+    QVERIFY(bar.clearButton()->isVisible());
+    QTest::keyClick(bar.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), QString());
     QVERIFY(!bar.clearButton()->isVisible());
 }
 
@@ -233,6 +280,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(pedidos.veces, 0);
 
+    // The same when the owner fills and empties the bar, which reports no edit.
+    bar->setText(QStringLiteral("luz"));
+    QTRY_VERIFY(bar->lineEdit()->width() < anchoVacio);
+    bar->setText(QString());
+    QTRY_COMPARE(bar->lineEdit()->width(), anchoVacio);
+    QCoreApplication::processEvents();
+    QCOMPARE(pedidos.veces, 0);
+
     host.removeEventFilter(&pedidos);
     QTest::keyClick(bar->lineEdit(), Qt::Key_A);
     // The gap between the button and the bar's right side, measured at the 400-wide host.
@@ -567,6 +622,53 @@
     QTRY_COMPARE(dos->boxRect().height(), box);
 }
 
+// Emptied from two lines, by the keyboard or through the line editor, the field is back at its
+// resting size, both editors are empty and typing goes on as before.
+void TestWidgets::twoLineFieldEmptied()
+{
+    QWidget window;
+    auto *l = new QVBoxLayout(&window);
+    auto *otro = new QLineEdit; // holds the focus while the resting size is read
+    l->addWidget(otro);
+    auto *dos = new BvTextField(QStringLiteral("¿Cuál alergia?"));
+    dos->setMaxLines(2);
+    l->addWidget(dos);
+    l->addStretch(1);
+    window.resize(320, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(otro->hasFocus());
+    const int box = dos->boxRect().height();
+    const QSize resting = dos->size();
+
+    QTest::mouseClick(dos, Qt::LeftButton, {}, dos->boxRect().center());
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(editor && dos->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    QTRY_VERIFY(dos->boxRect().height() > box);
+    // The second letter, the line break and the first letter.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(dos->lineEdit()->text(), QString());
+    QTRY_COMPARE(dos->boxRect().height(), box);
+    QTRY_COMPARE(dos->size(), resting);
+
+    QTest::keyClicks(editor, QStringLiteral("Lactosa"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("gluten"));
+    QTRY_VERIFY(dos->boxRect().height() > box);
+    dos->lineEdit()->setText(QString());
+    QCOMPARE(dos->multiLineEdit()->toPlainText(), QString());
+    QTRY_COMPARE(dos->boxRect().height(), box);
+    QTRY_COMPARE(dos->size(), resting);
+
+    QTest::keyClicks(editor, QStringLiteral("mani"));
+    QCOMPARE(dos->lineEdit()->text(), QStringLiteral("mani"));
+    QCOMPARE(dos->boxRect().height(), box);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file and
 // the generated code has to see its definition.
 BRIVANA_TEST_MAIN(TestWidgets)
